The tests for the account frame promise that taps and typing reach the controller, but they leave several of the user's actions unproven. Nothing checks that text typed into the external id and external password can be read back from the frame, that a typed external id survives leaving the screen, or that the copy button puts the synchronization log on the clipboard. Backing out of service mode, by Cancel or by a tap on the cover, is not covered either, although it must leave the account untouched. The log shown on screen is also compared only by its ending. Please cover these cases.

The opening comment of this test file says it covers what the widgets show and that taps and typing reach the controller. The lines I am working on deliver only part of that. The typing they check is the password: edtPassword gets "typed" and the settings are expected to hold it. The tap they check is the one on the version line, which opens service mode. Typing into the external fields, the copy button and the ways out of the popup have no check in these places.

The frame is a thin layer that forwards taps and typing and decides nothing, so its typical defect is a missing or crossed connection. Tests that run the controller against a recording view cannot find such a defect, because the fake view stands where the real widgets would be. If btnCopyToClipboard were never connected, or ExternalUserID returned the text of the wrong field, only a test on the real frame would notice. That is why these cases belong here.

I start with the log, because two checks need it. At present the stored log is one literal with "\r\n" between its lines, and the test asks only whether the text box ends with "Synchronization done". A text box that showed nothing but that last line would pass. I move the five lines into SyncLogLines, and the constructor joins them with "\r\n", so the stored string is the same as before. The display check then looks for each line and keeps the check on the ending.

I could compare the whole text instead. The existing comment warns that the text box turns the stored line breaks into its own, so an exact comparison would depend on how the widget normalises them. Looking for the lines one at a time avoids that question and still catches a lost line. Take a text box that holds only "Uploading 2 files" and "Synchronization done". The present check accepts it, while the new loop fails on "Downloading programs" and on the two lines before that, and names each of them in its message.

The copy test uses the same lines. It first puts "something else" on the clipboard, because text left there by another program or an earlier test could otherwise satisfy the check by accident. Then it clicks the button and looks for each log line. If the click goes nowhere, the clipboard still holds "something else" and all five expectations fail. I leave the kind of line break open here too, since whether the controller copies the stored text or a normalised one is not what this test is about.

For the external identity there are two separate questions. The first is whether the frame's getters return what was typed, so after setting "EXT-0815" and "typed external" I read both values through ExternalUserID and ExternalUserPassword. Two different texts are needed, because equal ones would hide a swap of the two fields. The second question is whether the id outlives a visit to another screen.

The controller has an action for a change of the password but none for the external fields, so it probably reads them when the screen is left. The test therefore goes to Home and then comes back to Account. Without a further step this would prove nothing, because the same frame object still has "EXT-0815" in its line edit. I clear the edit while Home is current, so the text can only return from the settings. If the id were not stored on leaving, the field would show "EXT-4711", which is the value the constructor sets, and the comparison would fail.

I could read the stored id from the user data directly, but that accessor gives a nullable string, and going through the screen also checks the refill on entry. I make no claim about the external password after re-entry. It is held in memory only, and the getter check is enough for the frame's own part in it.

Next come the ways out of service mode. The popup is documented to end without a change on Cancel, Escape or a tap on the cover, and its opener frees it on a later tick. The Cancel test goes as far as a user can before giving up: it passes the password and the warning, types "new.user" and "new password" on the data page, and then clicks Cancel. That is the point where a mistake would cost most, because a real change of account empties the device. Afterwards the settings must still say "old.user" and "old password", and Welcome must not have been shown.

The cover test stops at the warning instead, so the two tests leave from different pages. I call CoverTapped and do not send mouse events to the cover, because that is the popup's public entry for this tap and the cover's own event handling is not the subject here. Afterwards the line is tapped once more, and the new popup has to begin on the password page. This shows both that the controller lets go of the old popup and that the progress made in the abandoned one is not carried over.

The lifetime of the popup needs care in both tests. IsClosed is read straight after the cancel, while the object still exists. Only then does the manual scheduler run, after which ServiceMode must be null. The old pointer is not used once RunAll has been called. In the cover test the same variable is assigned again from the second tap before anything is read through it.

Both tests expect the same end state, so I put those expectations into one member of AccountFrame, ExpectClosedWithoutChange. It runs the scheduler, checks that the popup is gone and compares the address, the user name and the password with the stored ones. It stops early if the settings pointer is null, because a wrongly performed change probably replaces the database, and the fixture clears the pointer in that case. A clean failure is better than a crash there.

Opening the popup now happens in three tests, so the tap and the lookup become TapToOpenServiceMode. The present lookup depends on f.account, which is the base fixture's controller and not the frame's. That condition says nothing about the popup being tested, so the helper asks the frame's controller directly. The assertions that the popup is not null and is presented stay in the existing test.

I leave Escape out on purpose. It goes through the popup's keyboard handling and would probably depend on focus in a frame that these tests do not show. I also do not walk a completed change through the frame, since its outcome is the controller's work. The clipboard needs one extra include, and the opening comment should mention the ways out of the popup, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The account screen's frame and the service-mode popup on it: what the
-// widgets show and that taps and typing reach the controller.
+// widgets show, that taps and typing reach the controller, and that backing
+// out of the popup leaves the account as it was.
 //
 // With QERN_ACCOUNT_SCREENSHOT set to a file name, the frame is also shown as
 // a window with the popup on its warning step and the whole screen is saved
@@ -14,6 +15,7 @@
 #include "screens/files/account/AccountFixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -21,6 +23,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored log line by line, as the text box and the clipboard may use other line breaks.
+QStringList SyncLogLines()
+{
+    return {QStringLiteral("Connecting to https://old.example/"), QStringLiteral("Downloading value lists"),
+            QStringLiteral("Downloading programs"), QStringLiteral("Uploading 2 files"),
+            QStringLiteral("Synchronization done")};
+}
 
 // The same stored account under the real frame. The base is told not to enter, because its own
 // controller with the recording view is still registered then; the frame's controller takes that
@@ -36,8 +46,7 @@
         frame->resize(1160, 768);
         // The log and the external id are set before Enter, as the frame is filled from the
         // settings when the screen is entered.
-        Settings()->SetLastSyncLog(QStringLiteral("Connecting to https://old.example/\r\nDownloading value lists\r\n"
-                                                  "Downloading programs\r\nUploading 2 files\r\nSynchronization done"));
+        Settings()->SetLastSyncLog(SyncLogLines().join(QStringLiteral("\r\n")));
         Settings()->UserData()->SetexternalSystemUserID(QStringLiteral("EXT-4711"));
         Enter();
     }
@@ -55,6 +64,25 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(frame->lblVersion, &press);
         QCoreApplication::sendEvent(frame->lblVersion, &release);
+    }
+
+    // Gives null when the tap has opened nothing.
+    TSubControllerAccount* TapToOpenServiceMode()
+    {
+        TapVersionLine();
+        return frame->Controller().ServiceMode();
+    }
+
+    // Runs the tick that frees the closed popup, so pointers to it are not to be used afterwards.
+    void ExpectClosedWithoutChange()
+    {
+        context.scheduler.RunAll();
+        EXPECT_EQ(frame->Controller().ServiceMode(), nullptr);
+        EXPECT_FALSE(context.host.shown.contains(TViewEnum::Welcome));
+        ASSERT_NE(Settings(), nullptr);
+        EXPECT_EQ(Settings()->PortalURL(), QStringLiteral("https://old.example/"));
+        EXPECT_EQ(Settings()->Username(), QStringLiteral("old.user"));
+        EXPECT_EQ(Settings()->Password(), QStringLiteral("old password"));
     }
 
     std::unique_ptr<TAccount> frame;
@@ -80,9 +108,36 @@
     EXPECT_EQ(f.frame->edtExternalUserPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(f.frame->edtExternalUserID->text(), QStringLiteral("EXT-4711"));
     EXPECT_TRUE(f.frame->memStatus->isReadOnly());
-    // Only the end is compared, as the text box turns the stored line breaks into its own.
+    // The lines are looked for one by one, as the text box turns the stored line breaks into its own.
+    for (const QString& line : SyncLogLines())
+        EXPECT_TRUE(f.frame->memStatus->toPlainText().contains(line)) << line.toStdString();
     EXPECT_TRUE(f.frame->memStatus->toPlainText().endsWith(QStringLiteral("Synchronization done")));
     SaveAuditScreenshot(f.frame.get(), QStringLiteral("qern_account"));
+}
+
+TEST(Account, TheTypedExternalIdentityIsReadAndTheIdIsKeptOnLeaving)
+{
+    AccountFrame f;
+    f.frame->edtExternalUserID->setText(QStringLiteral("EXT-0815"));
+    f.frame->edtExternalUserPassword->setText(QStringLiteral("typed external"));
+    EXPECT_EQ(f.frame->ExternalUserID(), QStringLiteral("EXT-0815"));
+    EXPECT_EQ(f.frame->ExternalUserPassword(), QStringLiteral("typed external"));
+
+    f.context.presentation.PresentView(TViewEnum::Home);
+    // Emptied while away, so that the text can only come back from the settings.
+    f.frame->edtExternalUserID->clear();
+    f.context.presentation.PresentView(TViewEnum::Account);
+    EXPECT_EQ(f.frame->edtExternalUserID->text(), QStringLiteral("EXT-0815"));
+}
+
+TEST(Account, TheCopyButtonPutsTheLogOnTheClipboard)
+{
+    AccountFrame f;
+    // Known text first, so that a log left there earlier cannot pass for this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    f.frame->btnCopyToClipboard->click();
+    for (const QString& line : SyncLogLines())
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(line)) << line.toStdString();
 }
 
 TEST(Account, TypingAPasswordGoesIntoTheSettingsAndTheLineOpensServiceMode)
@@ -93,8 +148,7 @@
     f.frame->edtPassword->setText(QStringLiteral("typed"));
     EXPECT_EQ(f.Settings()->Password(), QStringLiteral("typed"));
 
-    f.TapVersionLine();
-    TSubControllerAccount* popup = f.account ? f.frame->Controller().ServiceMode() : nullptr;
+    TSubControllerAccount* popup = f.TapToOpenServiceMode();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->IsPresented());
     EXPECT_EQ(popup->Cover()->parentWidget(), f.frame.get());
@@ -130,4 +184,38 @@
     SaveAuditScreenshot(f.frame.get(), QStringLiteral("qern_account_data"));
 }
 
+TEST(Account, CancelOnTheDataPageLeavesTheAccountAsItWas)
+{
+    AccountFrame f;
+    TSubControllerAccount* popup = f.TapToOpenServiceMode();
+    ASSERT_NE(popup, nullptr);
+    popup->View()->edtServicePassword->setText(kDefaultServicePassword);
+    popup->View()->btnDone->click();
+    popup->View()->btnDone->click();
+    ASSERT_EQ(popup->View()->tcFlow->currentWidget(), popup->View()->tiData);
+    popup->View()->edtUserName->setText(QStringLiteral("new.user"));
+    popup->View()->edtPassword->setText(QStringLiteral("new password"));
+    popup->View()->btnCancel->click();
+    EXPECT_TRUE(popup->IsClosed());
+    f.ExpectClosedWithoutChange();
+}
+
+TEST(Account, ATapOnTheCoverEndsServiceModeAndTheNextOneStartsAnew)
+{
+    AccountFrame f;
+    TSubControllerAccount* popup = f.TapToOpenServiceMode();
+    ASSERT_NE(popup, nullptr);
+    popup->View()->edtServicePassword->setText(kDefaultServicePassword);
+    popup->View()->btnDone->click();
+    ASSERT_EQ(popup->View()->tcFlow->currentWidget(), popup->View()->tiWarning);
+    popup->CoverTapped();
+    EXPECT_TRUE(popup->IsClosed());
+    f.ExpectClosedWithoutChange();
+
+    // The service password given before does not count for the new popup.
+    popup = f.TapToOpenServiceMode();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->View()->tcFlow->currentWidget(), popup->View()->tiPassword);
+}
+
 } // namespace
